The allocation tests let a wrong second read of src pass. `ReadsBeforeItIsOverwritten` looks only at where an element is first read, so an allocation that reads it again after a store to dst has overwritten it still counts as correct. `LoadsSrcAgainRatherThanSpillIt` checks that nothing is spilled, but not that src is really loaded again. Please make these tests judge repeated reads too, and cover a block that is short of registers and needs an overwritten element once more. With src and dst in one buffer, such a read silently gives wrong results.

The order check in `ReadsBeforeItIsOverwritten` compares `placeOf(found, Base::Src, 0)` with the index of the store to `Base::Dst` at offset 0. `placeOf` is probably a forward search that returns the first match, so the check asks whether the element is read early enough once. The property that matters for a shared buffer is stronger: no read of the covered bytes may come after the store.

Take an allocation for the case where `all` is true that reads src offset 8 at index 0, reads src offset 0 at index 1, stores dst offset 0 at index 2 and reads src offset 8 again at index 3. Today `other` is 0 and `store` is 2, so `other < store` holds and the wrong block passes. Taking the last read gives 3, and 3 < 2 fails, which is the right verdict because `storesEndAllOfSrc` says that the first store ends the life of all of src.

The remedy is a counterpart that searches from the end, `lastPlaceOf`, used wherever the question is whether reading has finished. I don't want to change `placeOf` itself. The position of a store is rightly its first match, and the case where only covered bytes end and a zero is stored asks that the other element is first read after the store. That check, `other > store`, would become weaker with the last read in place of the first. So `other` stays as it is, and the last read gets its own expectation.

For offset 0 the last read has to precede the store whatever `all` says, since the store covers exactly those bytes. For offset 8 the limit depends on the promise: it is `store` if all of src ends there, and otherwise the store to dst offset 8, which is the one that covers it. An element that is read only once has the same first and last place, so a correct allocation meets the new check for offset 0 just as it meets the present one.

The test with 24 elements has a related hole. It expects `allocated(c, {}).spills` to be 0 but says nothing about reads, although its subject is reloading. The block probably uses all 24 elements in each of two rounds. After the first round at most 16 of them can stand in the SSE2 registers, so without a spill the total must exceed 24. An allocation that reported no spills and read src only 24 times would have lost values, and today it passes this part. The count is already computed in a loop for the `loadSrcOnce` run, so I move it into `readsOfSrc` and use it for both runs; the expectation of exactly 24 there stays.

Small blocks hardly tempt an allocator to drop a value, so I also want a case with register pressure. It loads 24 elements, runs a chain of differences over them, stores the result to element 23, and runs the chain again. In the second chain `x[23]` is the last operand, so it has the furthest next use, and furthest next use is what the allocator evicts first. If it still believed the element to be in src, it would drop it and read it after the store.

I run that case with `foldSrc` both off and on. With folding, the first chain may read element 23 as a memory operand, and the element must then be brought into a register before the store; that makes two legitimate reads, both early, which is why the test must not demand a single one. I also leave open whether the value is kept in a register or spilled, since either is correct. A read count above 24 confirms that the block really is short of registers.

The pressure case sets `storesEndAllOfSrc` to false, so the store ends only element 23 and the others can still be reloaded, which keeps the block focused on one overwritten value. If `lastPlaceOf` finds no match, it reports a failure and returns the number of instructions, an index past every real one, so a missing read can't satisfy an upper limit. Only test code is involved, and the allocator's documented rules already imply all of these expectations.

@@ -24,6 +24,22 @@
     }
     ADD_FAILURE() << "nothing at " << offset;
     return 0;
+}
+
+// Where the block last reads (or writes) this place.
+std::size_t lastPlaceOf(const Allocation& a, Base base, int offset) {
+    for (std::size_t i = a.instructions.size(); i-- > 0;) {
+        const MachineInstruction& m = a.instructions[i];
+        if (m.hasAddress && m.address == Address{base, offset}) return i;
+    }
+    ADD_FAILURE() << "nothing at " << offset;
+    return a.instructions.size();
+}
+
+long readsOfSrc(const Allocation& a) {
+    return std::ranges::count_if(a.instructions, [](const MachineInstruction& m) {
+        return m.hasAddress && m.address.base == Base::Src;
+    });
 }
 
 Allocation allocated(const WrittenCode& c, const AllocationOptions& options,
@@ -81,12 +97,11 @@
     }
     c.store(0, sums[0]);
     c.store(1, sums[1]);
-    EXPECT_EQ(allocated(c, {}).spills, 0);
+    const Allocation again = allocated(c, {});
+    EXPECT_EQ(again.spills, 0);
+    EXPECT_GT(readsOfSrc(again), 24);
     const Allocation once = allocated(c, {.loadSrcOnce = true});
-    long loads = 0;
-    for (const MachineInstruction& m : once.instructions)
-        loads += m.hasAddress && m.address.base == Base::Src;
-    EXPECT_EQ(loads, 24);
+    EXPECT_EQ(readsOfSrc(once), 24);
     EXPECT_GT(once.spills, 0);
 }
 
@@ -128,12 +143,35 @@
             for (const bool fold : {false, true}) {
                 const Allocation found = allocated(c, {.foldSrc = fold, .storesEndAllOfSrc = all});
                 const std::size_t store = placeOf(found, Base::Dst, 0);
-                EXPECT_LT(placeOf(found, Base::Src, 0), store) << zero << all << fold;
+                EXPECT_LT(lastPlaceOf(found, Base::Src, 0), store) << zero << all << fold;
                 // The other element need not be, unless any overlap is promised.
                 const std::size_t other = placeOf(found, Base::Src, 8);
                 EXPECT_TRUE(all ? other < store : !zero || other > store) << zero << all << fold;
+                // Nor is it read again once a store has ended its life.
+                const std::size_t end = all ? store : placeOf(found, Base::Dst, 8);
+                EXPECT_LT(lastPlaceOf(found, Base::Src, 8), end) << zero << all << fold;
             }
         }
+    }
+}
+
+// Registers are short, and the element that the first store covers is the one needed last: it is
+// kept or spilled, but not read again.
+TEST(Allocation, DoesNotReadAgainWhatIsOverwritten) {
+    WrittenCode c;
+    std::vector<Register> x;
+    for (int i = 0; i < 24; ++i) x.push_back(c.load(i));
+    const auto differences = [&] {
+        Register sum = x[0];
+        for (std::size_t i = 1; i < x.size(); ++i) sum = c.difference(sum, x[i]);
+        return sum;
+    };
+    c.store(23, differences());
+    c.store(0, differences());
+    for (const bool fold : {false, true}) {
+        const Allocation a = allocated(c, {.foldSrc = fold, .storesEndAllOfSrc = false});
+        EXPECT_LT(lastPlaceOf(a, Base::Src, 8 * 23), placeOf(a, Base::Dst, 8 * 23)) << fold;
+        EXPECT_GT(readsOfSrc(a), 24) << fold;
     }
 }
 
